D3dxPngEncode compresses every image twice: once only to learn the size of the file, and again to produce it. For large textures this doubles the cost of the slowest step, and the first result is thrown away. Encoding should compress the image once and append the file to the caller's array as it is produced. The PNG must keep its present form (8-bit RGBA, marked sRGB), and refusals must still be logged and return false, leaving the array's earlier contents and count as they were. Spare capacity left in the array is acceptable.

D3dxPngEncode goes through libpng's simplified API. It fills a png_image and calls png_image_write_to_memory with a null buffer to get a size. It then grows the caller's array by that size and calls the same function again with the same pixels. The comment there says so: first the size, then the file into the array's own storage.

The cause of the extra work is that the size of a deflate stream is unknown until the stream has been produced. With a null buffer, png_image_write_to_memory therefore runs the whole encoder, with filtering and compression of each row, and only counts the bytes. The second call repeats exactly that work. Compression dominates the cost of writing a PNG, so the first call adds roughly as much time as the useful one.

One alternative is to keep the simplified API and give it a buffer of the worst-case size, so that one call is enough. That means reserving slightly more than the raw pixels for each image, even when the file turns out tiny, and then either keeping that block or copying out of it. For large textures this trades time for a lot of memory, so I do not want it.

The other alternative is libpng's ordinary writer with a write callback, and this is the one I choose. The writer hands over bytes as it produces them, and the callback puts them at the end of the caller's array. Nothing has to be measured first, because the array grows as the file grows. The file already reads through a callback of this kind, ReadBytes, and already has OnError and OnWarning in the form that libpng expects, so the writer can share them.

How the array grows matters here, because libpng writes a file in many small pieces. TArray::Append alone would follow the chunked growth rule. The comment on ReserveAppend warns that, for a request larger than its chunk, this rule gives exactly that request, so every later piece would copy everything written so far. ReserveAppend at least doubles the storage when it has to grow, short of the heap's limit, and it is documented for this very use. WriteBytes therefore calls ReserveAppend first and Append second.

The price is that the array can end with more capacity than elements, and that the old and new blocks exist together while the storage moves. The count remains exact, and the callers I know of pass the array on by its pointer and count, so the spare capacity should not matter to them. I still state it in the task, because an array that lives long would hold on to that memory.

Errors need the same care as in decoding. OnError logs the message and jumps with png_longjmp, so some function has to call setjmp, and no object with a destructor may live between that call and the jump. I put the libpng calls that can fail into EncodeInto, which holds only plain values. WriteBytes can raise png_error too, and its only local is a pointer, so jumping out of it skips no cleanup.

On failure, the present code either has not touched the array yet or sets its count back to start. In the new flow, bytes are already in the array when a late error arrives, so restoring the count matters more. D3dxPngEncode records start before any write and calls SetCount(start) whenever EncodeInto returns false. The elements before start are kept when the storage moves, so the caller finds its earlier contents unchanged.

The file itself must keep its form. The present code asks for PNG_FORMAT_BGRA, which the simplified writer turns into an 8-bit RGBA image without interlacing, and it marks the file as sRGB with the perceptual intent. EncodeInto sets the same header fields, calls png_set_sRGB with that intent and uses png_set_bgr for the channel order. I leave the compression level and the filters at libpng's defaults, as the present code does, so the bytes are probably identical, though I would not make a test depend on that.

Two refusals need attention. The simplified writer rejects an image whose raw pixels pass 32 bits with the text "memory image too large", and the ordinary writer has no such check, so EncodeInto makes it with the same words. The limit on the encoded file moves into WriteBytes and is checked for each piece, again with the present text. The product of width, height and 4 is computed in u64. It fits as long as the argument check at the top holds a row of width times 4 bytes within the u32 stride, which it probably does, given that the stride is one of the values it logs.

The flush callback looks optional but is not. If png_set_write_fn receives a null flush function, libpng falls back to a default that treats the io pointer as a FILE, and here that pointer is a TArray. OnFlush is therefore an empty function, because memory has nothing to flush. The writer can also fail to start for lack of memory. In that case info is null, the reason is logged, and png_destroy_write_struct accepts whatever was created.

Take an image of 8 by 4 pixels with a stride of 32 and an array that already holds 10 bytes. Under the present lines, the four rows are compressed in the measuring call and the same four rows again in the writing call, after the count has been raised to 10 plus the size. Under the new lines, start is 10, the 8-byte PNG signature arrives first and brings the count to 18, and the rest follows piece by piece. The four rows are compressed once, and the count ends at 10 plus the same file size.

Now take 65536 by 16384 pixels with a stride of 262144. The raw size is 4294967296 bytes, one more than 0xFFFFFFFF. Today the measuring call fails, the message is logged, and the array is untouched. With the new lines, EncodeInto raises the same message before anything is written, and the function returns false with the count still at start. With a height of 16383 the raw size fits, and encoding goes ahead.

A test should encode a pattern with a stride wider than the row into an array that already has contents. It should then check that the old bytes are still in front, and that decoding the bytes after them gives the same pixels, alpha included. An image of noise that is large enough to fill several IDAT chunks would exercise the repeated growth. A width beyond what libpng accepts, with a stride to match, would pin down that a refusal returns false and restores the count. The comment at the top of the file also has to change, since it still describes the simplified writer and its image record.

@@ -1,7 +1,7 @@
-// PNG decoding through libpng's reader with its conversions (errors return
-// through libpng's jump to the decoding function, which logs them), and
-// encoding through its simplified writer, which reports failures in its
-// image record.
+// PNG decoding and encoding through libpng's reader and writer with their
+// conversions. Errors are logged and return through libpng's jump to the
+// decoding or encoding function. The encoder appends to the caller's array
+// as the file is produced, so an image is compressed only once.
 #include "Port/D3dx/Png/D3dxPng.h"
 
 #include <png.h>
@@ -41,12 +41,26 @@
     source->at += length;
 }
 
+// Appends what the encoder hands over to the caller's array. The pieces are
+// many and small next to the file, so the storage grows by doubling.
+void WriteBytes(png_structp png, png_bytep in, png_size_t length) {
+    TArray<byte>* out = static_cast<TArray<byte>*>(png_get_io_ptr(png));
+    if (length > 0xFFFFFFFFull - out->Count())
+        png_error(png, "the encoded file is too large");
+    out->ReserveAppend(u32(length));
+    out->Append(in, u32(length));
+}
+
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     LogPrintf(LOG_ERROR, "PNG: %s", message);
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Memory needs no flush, but without a function of ours libpng would take
+// the io pointer for a FILE.
+void OnFlush(png_structp) {}
 
 // Decodes into pixels, which the caller has emptied; false after an error
 // (logged by OnError or here). Kept apart from the caller so that nothing
@@ -89,6 +103,26 @@
     return true;
 }
 
+// Encodes through the write function already set; false after an error
+// (logged by OnError), when part of the file may have been written. Kept
+// apart from the caller for the same reason as DecodeInto.
+bool EncodeInto(png_structp png, png_infop info, const byte* pixels, u32 width, u32 height, u32 stride) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // As when decoding, the pixels' bytes must count within 32 bits.
+    if (u64(width) * height * 4 > 0xFFFFFFFFull)
+        png_error(png, "memory image too large");
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    png_set_bgr(png);  // our pixels are blue first, the file's red first
+    for (u32 y = 0; y < height; ++y)
+        png_write_row(png, pixels + size_t(y) * stride);
+    png_write_end(png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 bool D3dxPngDecode(const void* data, u64 bytes, u32 maxSide, u64 maxPixels, TArray<byte>* pixels, u32* width,
@@ -126,31 +160,18 @@
         LogPrintf(LOG_ERROR, "PNG: nothing to encode (%u x %u, %u bytes a row)", width, height, stride);
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = PNG_FORMAT_BGRA;
-    // First the size, then the file into the array's own storage.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, png_int_32(stride), nullptr)) {
-        LogPrintf(LOG_ERROR, "PNG: %s", image.message);
-        png_image_free(&image);
-        return false;
-    }
-    if (size > 0xFFFFFFFFull - out->Count()) {
-        LogPrintf(LOG_ERROR, "PNG: the encoded file is too large");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        LogPrintf(LOG_ERROR, "PNG: the encoder could not start");
+        png_destroy_write_struct(&png, nullptr);
         return false;
     }
     const u32 start = out->Count();
-    out->SetCount(start + u32(size));
-    if (!png_image_write_to_memory(&image, out->Ptr() + start, &size, 0, pixels, png_int_32(stride), nullptr)) {
-        LogPrintf(LOG_ERROR, "PNG: %s", image.message);
-        png_image_free(&image);
-        out->SetCount(start);
-        return false;
-    }
-    out->SetCount(start + u32(size));
-    return true;
+    png_set_write_fn(png, out, WriteBytes, OnFlush);
+    const bool ok = EncodeInto(png, info, pixels, width, height, stride);
+    png_destroy_write_struct(&png, &info);
+    if (!ok)
+        out->SetCount(start);  // drop the part of the file already written
+    return ok;
 }
